The map frame is wrong in its corners. The latitude bars on the west and east edges are painted over the ends of the longitude bars on the top and bottom edges, so each corner shows only the latitude scale. At the two bottom corners this puts a short dark stub at the end of the longitude scale, where the longitude bar is white. Where two edges meet, each edge's bar should keep its own share of the corner and reach the picture's corner point. Bars away from the corners, their colours and the degree labels should stay as they are.

Paint_frame calls Paint_bars twice, first with the columns and then with the rows. Each call puts 0 in front of the divisions and PictureSize behind them, so the first and last bars run the full way into the corners. Every bar is a plain rectangle FrameWidth deep. The top edge and the west edge therefore both claim the same square of 12 by 12 pixels, and the other three corners have the same conflict. The brush is opaque, so whichever call comes second wins the square, and that is always the call for the rows.

The effect is worst at the bottom corners. If On_picture maps degrees linearly, as it probably does, the sample's cell has its first column at about 54.6 and its last row at about 1953.9. The cell holds 28 whole minutes of longitude and 21 of latitude, which makes 29 bars along the top and 22 down the side. Colour follows the index i, so bar 1 of the bottom edge is white and bar 22 of the west edge is dark.

Today the bottom edge first gets a white rectangle from x = 0 to 54.6 and y = 2036 to 2048. The west edge then paints a dark rectangle from x = 0 to 12 and y = 1953.9 to 2048 on top of it. Someone reading the longitude scale sees a dark piece 12 pixels long and then a white piece of 42.6 pixels, although there is a single white bar between those divisions. At the top corners both colours are white, so there only the outline cuts the longitude bar short.

Swapping the two calls only moves the fault to the latitude scale. Starting the bars at FrameWidth and filling the corners with separate squares would work, but it needs a colour that belongs to neither scale, and it shortens the end bars of all four edges. I prefer to cut the end bars along the corner's diagonal. Each bar then keeps its true length on the outer side of the frame, and the two edges split the square evenly.

So a bar becomes four points instead of a QRectF. The two outer points stay at the divisions, and the two inner points are the same divisions clamped to the range from FrameWidth to PictureSize - FrameWidth. For a bar that stays clear of the corners the clamp does nothing, and the shape is the rectangle that is drawn now. For the example, the bottom bar becomes (0, 2048), (54.6, 2048), (54.6, 2036), (12, 2036). The west bar becomes (0, 1953.9), (0, 2048), (12, 2036), (12, 1953.9). They share only the line from (0, 2048) to (12, 2036).

A division can also fall inside the corner itself, and the sample comes close, because its first row lies at about 12.1. With a division at 5, the first bar becomes a triangle through (0, 0), (5, 0) and (12, 12), and the next one starts at (5, 0) and (12, 12). Neither crosses the diagonal, and no length turns negative, so this needs no special case. The shapes stay convex, which lets me use drawConvexPolygon.

The west and east edges still come from the same loop by exchanging x and y, now for each point instead of for the rectangle. The colour rule and the pen stay untouched, and the divisions still have to rise. The labels are placed from inset and the minutes, so they do not depend on the shape of the bars. The calls in Paint_frame can stay in their present order, because neither pair of edges fills the other's area any more. std::clamp and std::array need their headers.

A test could paint the frame on a plain image and sample the bottom left corner. The point (8, 2046) lies on the bottom edge's side of the diagonal: it is dark today and should be white. The point (2, 2040) lies on the west edge's side and should stay dark. Both are far enough from the diagonal that the 1.4 pixel outline does not reach them. A sample from the middle of an edge would confirm that ordinary bars keep their place and colour.

@@ -1,13 +1,16 @@
 /*
  * Paints the map furniture over the background picture of the LOD8 cell. It draws a grid line at
  * every fifth whole minute of longitude and latitude. It draws a frame of one-minute bars, dark
- * and white in turn, along all four edges, with degree labels at the lined minutes. It draws a
- * title panel with a ten-kilometre scale bar. Whole minutes inside the cell, counted west-positive
+ * and white in turn, along all four edges, with degree labels at the lined minutes. Where two
+ * edges meet, their bars are cut along the corner's diagonal. It draws a title panel with a
+ * ten-kilometre scale bar. Whole minutes inside the cell, counted west-positive
  * for longitude, are turned into pixel columns and rows through On_picture, and those positions
  * are shared by the grid, the bars and the labels.
  */
 #include "graticule.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -74,22 +77,36 @@
         .arg(side);
 }
 
+// Where a division meets the inner side of the frame: straight across from its place on the outer
+// side, but never inside a corner, which the bars of two edges share.
+double Inner_division(double division) {
+    return std::clamp(division, FrameWidth, PictureSize - FrameWidth);
+}
+
 // Bars of one minute, every second one dark, from one division to the next along an edge at x = 0
-// or y = 0 and along the one across from it.
+// or y = 0 and along the one across from it. The end bars are cut along the corners' diagonals, so
+// that they leave the other half of each corner to the edge that meets them there.
 void Paint_bars(QPainter& painter, std::vector<double> divisions, bool along_x) {
     // The picture's own edges are added so that the first and last bars reach the corners; the
-    // divisions must rise, or the widths turn negative.
+    // divisions must rise, or the bars overlap.
     divisions.insert(divisions.begin(), 0);
     divisions.push_back(PictureSize);
-    for (std::size_t i = 1; i < divisions.size(); ++i)
-        for (double edge : {0.0, PictureSize - FrameWidth}) {
-            QRectF bar(divisions[i - 1], edge, divisions[i] - divisions[i - 1], FrameWidth);
-            // For the west and east edges, the rectangle is transposed so that the same loop draws
+    for (std::size_t i = 1; i < divisions.size(); ++i) {
+        const double start = divisions[i - 1], end = divisions[i];
+        painter.setBrush(i % 2 == 0 ? FrameInk : QColor(Qt::white));
+        for (bool across : {false, true}) {
+            const double outer = across ? PictureSize : 0;
+            const double inner = across ? PictureSize - FrameWidth : FrameWidth;
+            std::array<QPointF, 4> bar{QPointF(start, outer), QPointF(end, outer),
+                                       QPointF(Inner_division(end), inner),
+                                       QPointF(Inner_division(start), inner)};
+            // For the west and east edges, the points are transposed so that the same loop draws
             // vertical bars.
-            if (!along_x) bar = QRectF(bar.y(), bar.x(), bar.height(), bar.width());
-            painter.setBrush(i % 2 == 0 ? FrameInk : QColor(Qt::white));
-            painter.drawRect(bar);
+            if (!along_x)
+                for (QPointF& point : bar) point = QPointF(point.y(), point.x());
+            painter.drawConvexPolygon(bar.data(), static_cast<int>(bar.size()));
         }
+    }
 }
 
 void Paint_centred(QPainter& painter, QPointF middle, const QFont& font, const QString& text) {
@@ -145,6 +162,7 @@
     for (int minute : Minutes_west()) columns.insert(columns.begin(), Picture_x(minute));
     for (int minute : Minutes_north()) rows.insert(rows.begin(), Picture_y(minute));
     painter.setPen(QPen(FrameInk, 1.4));
+    // The two calls share the corners, and neither covers the other's bars there.
     Paint_bars(painter, columns, true);
     Paint_bars(painter, rows, false);
 
